Text written into one column of a tab-separated line loses its tabs, line feeds and carriage returns, but other line breaks pass through. Vertical tab, form feed, U+0085, U+2028 and U+2029 should each become a single space in toUtf8Field too, because a reader that treats them as line ends would split the row. Tab, line feed and carriage return keep giving one space each.

toUtf8Field encodes the text with toUtf8 and then walks over the resulting bytes, turning '\t', '\n' and '\r' into spaces. That covers the breaks a simple line reader knows, but Unicode also counts vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks. Some editors and text libraries split on these as well, so a name containing one of them can still break a row in two.

The byte loop explains why the set stops where it does. Vertical tab and form feed are single ASCII bytes and could simply join the condition, but U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Matching those after encoding means comparing sequences and shrinking the string while iterating over it. In UTF-16 every one of these characters is exactly one unit, so I do the replacement before encoding. None of the values lies in the surrogate range, so the loop cannot damage a surrogate pair. The price is a copy of the input, because the parameter is a view; for text the size of a column that is acceptable.

I put the set of characters into a small predicate, isFieldBreak, next to the other helpers, so that the list reads as one definition and the loop stays short. toUtf8 itself must not change: it is also called directly, for example when JSON is written and when the string table is exported, and those callers need the text with its breaks intact.

Take u"a\u2028b". At present it encodes to 61 E2 80 A8 62, no byte matches the condition, and the separator reaches the output. With the replacement done first, the unit 0x2028 becomes a space and the result is "a b". For u"biceps\tbrachii\r\nCaput" both versions give "biceps brachii  Caput", with two spaces for the carriage return and line feed. I deliberately do not collapse that pair, because an existing test expects the two spaces. Unpaired surrogates are still handled by toUtf8, which now receives the modified copy.

The callers that notice a difference are those writing names into rows: the find command, the catalogue summary and the quiz results. Their columns stay in place, and only names containing one of the five additional characters come out differently. The quiz results also read names back, so such a name returns with a space where it had the separator; a tab already behaves that way. Whether that code compares the name with the catalogue afterwards should be checked. A test should pin one space for each of the five characters, the unchanged result for carriage return plus line feed, and a surrogate pair beside a U+2028 that survives intact.

@@ -57,6 +57,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// True for a character that ends a column or a line in plain text. Besides tab, line feed and
+// carriage return, these are the other line breaks that Unicode defines.
+bool isFieldBreak(char16_t unit)
+{
+    switch (unit)
+    {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -203,17 +223,17 @@
 
 std::string toUtf8Field(std::u16string_view utf16)
 {
-    std::string out = toUtf8(utf16);
-    // Replacing bytes after encoding is exact, because tab, line feed and carriage return are
-    // single ASCII bytes that never occur inside a multi-byte sequence.
-    for (char& c : out)
-    {
-        if (c == '\t' || c == '\n' || c == '\r')
-        {
-            c = ' ';
-        }
-    }
-    return out;
+    // Replaced before encoding, because every break is one UTF-16 unit outside the surrogate
+    // range, while U+2028 for example takes three bytes in UTF-8.
+    std::u16string field(utf16);
+    for (char16_t& unit : field)
+    {
+        if (isFieldBreak(unit))
+        {
+            unit = u' ';
+        }
+    }
+    return toUtf8(field);
 }
 
 std::u16string fromWindows1252(std::string_view bytes)
